Several checks in the profile gadget tests would still pass if the gadgets broke what the tests describe. The track graph and the route graph are expected to show the same slope, so a gadget that graphs the other one's data goes unnoticed. The tap after the first is said only to repaint, but just the command count is verified. Painting beside the gadget's rectangle is not checked, nor are the sound and the viewer's request once a long press on the track graph goes to the parent. Make the tests fail in these cases, keeping the existing expectations.

The most serious problem is in the part of the paint test that uses a document. It adds the track and the route to `doc` together, then paints one gadget of each kind and reads three pixels. The same `kVerdeOscuro` is expected at the same two points for both kinds, and only `fondo` differs. The background belongs to the kind of gadget and not to the data, so these checks say that some rising profile is drawn, but not whose profile it is.

Take a track gadget that graphs the route by mistake. Today, at `r.right - 2`, `r.top + 1`, which is the point (133, 47), it paints `kVerdeOscuro` from the route, exactly the value expected from the track, and the test passes. If the document holds only the route at that moment, the right answer at that point is `kAmarillo`, so the same mistake gives 0x007400 against an expected 0x00FCF8 and the test fails. The opposite mistake is caught in the same stage: a route gadget that looks for the track finds none and leaves the background where the profile should be.

I therefore add the route first, check both kinds, then add the track and check both again. The second stage keeps the present expectations for a document that holds both. The alternative is to let one of the two fall instead of rise, but that needs new pixel positions at the mirrored end, and a point one pixel from the top of a slope depends on how the frame rounds. With the route-only stage, the points already in use still serve. A second document would also work, but the document installs the frames' choice of element when it is made, so two live documents in one test could confuse which one answers.

The three pixel checks now run four times with two possible outcomes, so they go into a local lambda that takes the kind, whether a profile is expected, and a text for the failure message. Without a profile, the two profile points take the background colour, and the third point is background in both outcomes. This relies on the frame painting its plain background when the document has no track. `Elemento_Perfil` answers null in that case, and the frame probably treats that like having no document at all.

The second tap in the tap test has a similar weakness. The comment says that it only repaints, yet the one check after it is the size of `ordenes`. It also lands at (7, 8), the same point as the first tap, so a gadget that stored the point again would leave `punto_tap` looking right. I clear the recorded calls and tap at (9, 10) instead. After a pending first tap the viewer's point must still be (7, 8), and otherwise (-1, -1). A gadget that rewrites the point would give 9 where 7 is expected. One `InvalidateElement` call and no sound complete what the comment claims.

In the first paint loop the gadget covers x from 13 to 73 and y from 9 to 39 on a 90 by 50 canvas. The rows above and below are checked for white, but the columns at the sides are not. A frame that paints ten pixels too wide passes today. I check x from 0 to 13 and from 73 to 90 over the full height. For the route this distinguishes little, because its background is white like the canvas, but for the yellow track graph it does.

The last gap is the long press on the track graph after its command is emptied. The test checks that the parent receives the press at the right point, but not that the press is silent or that the request survives. `toque_unico` is 1 and one sound has been recorded before that press, so both values must still be 1 afterwards. I check them before the line that resets `toque_unico`.

The new expectations follow from the behaviour that the gadgets' header describes, so the gadgets themselves should need no change. The existing expectations all stay, and the tests still run for both values of the suite, 1 and 2. None of the new coordinates depends on that value, just as the present ones do not.

@@ -91,8 +91,14 @@
             EXPECT_EQ(Sonidos(), 0u) << what;
         }
         EXPECT_TRUE(receptor->pulsaciones.empty()) << what;
-        // The next tap only repaints.
-        g->OnMouseDown(7, 8, 0);
+        // The next tap, at another point, only repaints: no command, no sound, the viewer's point
+        // as it was.
+        engine.calls.clear();
+        g->OnMouseDown(9, 10, 0);
+        EXPECT_EQ(visor.punto_tap.x, c.pendiente ? 7 : -1) << what;
+        EXPECT_EQ(visor.punto_tap.y, c.pendiente ? 8 : -1) << what;
+        EXPECT_EQ(engine.Calls("InvalidateElement").size(), 1u) << what;
+        EXPECT_EQ(Sonidos(), 0u) << what;
         EXPECT_EQ(receptor->ordenes.size(), c.pendiente ? 1u : 0u) << what;
     }
 }
@@ -129,6 +135,8 @@
     ASSERT_EQ(receptor->pulsaciones.size(), 1u);
     EXPECT_EQ(receptor->pulsaciones[0].x, 5 + 12);
     EXPECT_EQ(receptor->pulsaciones[0].y, 6 + 13);
+    EXPECT_EQ(visor.toque_unico, 1);
+    EXPECT_EQ(Sonidos(), 1u);   // still the one of the press before
     visor.toque_unico = 0;
 }
 
@@ -149,6 +157,8 @@
         EXPECT_EQ(l.Distintos(r, de_ruta ? kBlancoLeido : kAmarillo), 0) << de_ruta;
         EXPECT_EQ(l.Distintos(TRectIG(0, 0, 90, 9), kBlancoLeido), 0) << de_ruta;
         EXPECT_EQ(l.Distintos(TRectIG(0, 39, 90, 50), kBlancoLeido), 0) << de_ruta;
+        EXPECT_EQ(l.Distintos(TRectIG(0, 0, 13, 50), kBlancoLeido), 0) << de_ruta;
+        EXPECT_EQ(l.Distintos(TRectIG(73, 0, 90, 50), kBlancoLeido), 0) << de_ruta;
     }
 
     // The document's first track and first route, rising from 100 m to 200 m.
@@ -165,18 +175,25 @@
         c.altitud = i == 1 ? std::numeric_limits<double>::quiet_NaN() : 100 + 100 * i / 3;
         ruta->Anyade_Punto(c, "p");
     }
-    doc.vuelos.Anyade(track);
-    doc.rutas.Anyade(ruta);
-    for (bool de_ruta : {false, true}) {
+    // A new gadget of the kind paints the rising profile, or leaves the background at its points.
+    auto comprueba = [&](bool de_ruta, bool perfil, const char* contenido) {
+        const std::string what = std::string(de_ruta ? "route" : "track") + " graph, " + contenido;
         Gadget(de_ruta);
         LienzoPrueba l(false, 240, 160);
         receptor->Paint(l.dc, 0, 0);
         const TRectIG r(35, 46, 135, 96);
         const uint32_t fondo = de_ruta ? kBlancoLeido : kAmarillo;
-        EXPECT_EQ(l.Pixel(r.right - 2, r.top + 1), kVerdeOscuro) << de_ruta;   // the end at 200 m
-        EXPECT_EQ(l.Pixel(r.left + 2, r.top + 1), fondo) << de_ruta;           // the start at 100 m
-        EXPECT_EQ(l.Pixel(r.left + 2, r.bottom - 1), kVerdeOscuro) << de_ruta;
-    }
+        const uint32_t relleno = perfil ? kVerdeOscuro : fondo;
+        EXPECT_EQ(l.Pixel(r.right - 2, r.top + 1), relleno) << what;   // the end at 200 m
+        EXPECT_EQ(l.Pixel(r.left + 2, r.top + 1), fondo) << what;      // the start at 100 m
+        EXPECT_EQ(l.Pixel(r.left + 2, r.bottom - 1), relleno) << what;
+    };
+    // With the route alone, each graph shows whose profile it takes.
+    doc.rutas.Anyade(ruta);
+    comprueba(true, true, "route only");
+    comprueba(false, false, "route only");
+    doc.vuelos.Anyade(track);
+    for (bool de_ruta : {false, true}) comprueba(de_ruta, true, "track and route");
     App().engine.datos = nullptr;
 }
 
